When a game goes on to a second level, its record is lost. The file keeps the first level's header and steps, nothing from the new level is written, and the log only claims that the record cannot be written. Each level start should begin the record afresh, even if an earlier level's recording failed. A failed write should be logged as soon as it happens, at most once a level, naming the file at fault, the record or the saved game beside it. If the saved game cannot be written, that level's record should stay empty instead of holding half a header.

The fault starts in `LevelStarting`. When `_started` is already true, it calls `_out.open` on a stream that nothing has closed since the last level. The standard library defines that call as a failure when the file is still open: it truncates nothing, leaves the old file attached and sets the failbit. From then on each insertion into `_out` does nothing, so the new level's header and steps vanish.

Take a game that records to run.txt, plays level 3 and then starts level 4 with the right key held for one step. Under the present lines the second `open` sets the failbit, so run.txt still holds the header for level_3.json and level 3's steps. The first step of level 4 then finds the bad stream and logs "Record: cannot write run.txt", although the file is perfectly writable. With the new lines the file is closed, opened again with `trunc`, and ends up with the header for level_4.json followed by the line "R".

The cure for that alone is a `close` before the `open`. I considered calling `clear` as well, but an `open` that succeeds already clears the error state, and one that fails should keep it. This also covers a stream that went bad during the last level, for example on a full disk: `close` may report an error of its own, yet it still releases the file, and the following `open` starts clean. The first level keeps using the file opened by the constructor, so `_started` still has a purpose.

Repairing the stream is not enough, because `_failed` is set once and never reset. If level 3 fails and level 4 fails too, the second failure passes in silence. Since each level has its own record, I reset `_failed` at each level start. The limit then becomes one log line a level, which still prevents a line for each step.

The reopening itself can also fail, say because the folder has gone or the permissions have changed. In that case `LevelStarting` should report it and return before it touches the saved game. An older record may still be on disk, and its header may name the same .save.json file. Overwriting that file with the new level's saved game would pair an old record with the wrong starting state, which is worse than having no new record.

The saved-game branch has a related weakness. The header text up to "# save " goes into the stream before the saved game is written. If writing run.txt.save.json fails, `_out.setstate` marks the record stream as bad, and the header breaks off right there. The next step then logs run.txt as the unwritable file, when the real culprit is run.txt.save.json. I want the log line to name `saveFile`, and I want it at the moment of failure.

So I write the saved game first and keep its name in a string that defaults to "none". The whole header follows in one statement. When the saved game fails, the level start reports it, sets the failbit so that no steps of this level follow, and returns with the record still empty. The replay reader refuses a record whose header is missing or incomplete, so such a file was not replayable before either; an empty one is simply easier to recognise. On success the header has the same text as today, both with a saved game and without one.

The remaining gap is that only `StepRan` looks at the stream after its flush. A revive that cannot be written goes unreported unless another step follows, and a header failure waits for the first step, which GameEntry runs only about a second after the start. I move the check and the log line into two small helpers in an unnamed namespace, and all three handlers flush through one of them. They take the stream, the path and the flag as parameters, so the class declaration stays as it is. The message keeps its wording, "Record: cannot write " and the path.

Callers need no change. The game opens a recorder and attaches it to its entry, and the entry raises the level-start event from each StartGame call. What they notice is that the file now follows the latest level, that failures appear in the log earlier, and that a failed saved game is named as itself. The comment at the top of the file should say that a level start also begins the reporting again.

A test should start two levels with different numbers through one recorder, run a step in each, and check that the file names only the second level and holds only its step. A second test can put a directory where the .save.json file belongs, start a level with a saved game and expect an empty record. It can then start a level without a saved game and expect a complete header with "# save none", which proves that the recorder recovers. The same test can check that the log has a single line for the failed level even after several steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a running game into a text record. Attach hooks up three handlers, which
  * write a header at a level start, a line for a step and a mark for a revive, all through one
- * stream kept as a member. Each handler flushes what it wrote, so nothing waits for the next
- * event.
+ * stream kept as a member. Each handler flushes what it wrote and reports a failed write at once,
+ * so nothing waits for the next event. Every level start begins the file again, and with it the
+ * reporting, so a failure ends the record of one level and not of the levels after it.
  */
 #include "run_recorder.hpp"
 
@@ -14,6 +15,24 @@
 #include "store/line_text.hpp"
 
 namespace kolo::app {
+
+namespace {
+
+// Logs that `file` cannot be written, unless `failed` says that a failure was logged already. A
+// level start resets the flag, so this gives at most one line a level instead of one a step.
+void ReportOnce(const std::filesystem::path& file, bool& failed) {
+  if (failed) return;
+  failed = true;
+  engine::Log::Write("Record: cannot write " + file.string());
+}
+
+// Ends every handler: what it wrote reaches the file now, or the failure reaches the log.
+void FlushRecord(std::ofstream& out, const std::filesystem::path& recordPath, bool& failed) {
+  out.flush();
+  if (!out) ReportOnce(recordPath, failed);
+}
+
+}  // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::filesystem::path& path,
                                                std::filesystem::path assetsRoot,
@@ -44,14 +63,25 @@
 }
 
 void RunRecorder::LevelStarting(const LevelData& level, const KoloSaveData* save) {
-  if (_started) _out.open(_path, std::ios::binary | std::ios::trunc);
+  if (_started) {
+    // open fails on a stream that is still open, so the last level's file is closed first. An
+    // open that succeeds also clears the error state that a failed write left behind.
+    _out.close();
+    _out.open(_path, std::ios::binary | std::ios::trunc);
+  }
   _started = true;
+  _failed = false;
+  if (!_out) {
+    // Before the saved game is written: an older record still on disk may name that file.
+    ReportOnce(_path, _failed);
+    return;
+  }
   std::error_code ignored;
   // The error code form does not throw: on failure the path comes back empty and the header is
   // still written. Level 3 gives Level/level_3.json under the assets root.
   const std::filesystem::path levelFile = std::filesystem::absolute(
       _assetsRoot / "Level" / ("level_" + std::to_string(level.level) + ".json"), ignored);
-  _out << sim::ReplayFile::MAGIC << "\n# level " << levelFile.string() << "\n# save ";
+  std::string saveName = "none";
   if (save != nullptr) {
     std::filesystem::path saveFile = _path;
     // Appends to the whole name, so run.txt gives run.txt.save.json.
@@ -59,14 +89,20 @@
     std::ofstream saved(saveFile, std::ios::binary | std::ios::trunc);
     saved << SaveDataToJson(*save) << "\n";
     // Closed before the test, so that an error in writing out the last buffered bytes counts too.
-    // The failure is passed on to _out, where the next StepRan finds and logs it.
     saved.close();
-    if (!saved) _out.setstate(std::ios::failbit);
-    _out << saveFile.filename().string() << "\n";
-  } else {
-    _out << "none\n";
+    if (!saved) {
+      // A record cannot be replayed without its saved game, so the failbit keeps this level's
+      // steps out of the record file, which stays empty until the next level start.
+      ReportOnce(saveFile, _failed);
+      _out.setstate(std::ios::failbit);
+      return;
+    }
+    saveName = saveFile.filename().string();
   }
-  _out.flush();
+  // The header goes out in one piece, once the saved game that it names is complete.
+  _out << sim::ReplayFile::MAGIC << "\n# level " << levelFile.string() << "\n# save " << saveName
+       << "\n";
+  FlushRecord(_out, _path, _failed);
 }
 
 void RunRecorder::StepRan(const InputLatch& read) {
@@ -77,17 +113,12 @@
   keys.right = read.IsMoveRightInput;
   // A line a step, flushed: a game that is killed keeps its record up to that step.
   _out << sim::ReplayFile::StepLine(keys) << "\n";
-  _out.flush();
-  // The _failed flag keeps this to one log line instead of one a step.
-  if (!_out && !_failed) {
-    _failed = true;
-    engine::Log::Write("Record: cannot write " + _path.string());
-  }
+  FlushRecord(_out, _path, _failed);
 }
 
 void RunRecorder::Revived() {
   _out << "# revive\n";
-  _out.flush();
+  FlushRecord(_out, _path, _failed);
 }
 
 }  // namespace kolo::app
